LoadCertCompressionData gives up at the first fault. An operator who names two bad set files and a bad dictionary learns of them one at a time, with a fresh load after each fix. One failed load should report all the faulty entries in the settings together, in the order they are checked. For a set, the report should include a wrong certificate count even when a certificate is unreadable, and give the index of the first unreadable one. The check of the built-in data should report the same way. What is accepted stays as it is, and a lone fault keeps its present wording apart from that index.

LoadCertCompressionData walks settings.sets, reads each file, hands the bytes to ParseSet and then looks at the dictionary file. Each step returns as soon as something is wrong: a hash named twice, a file that does not read, a set that fails ParseSet, a dictionary that does not read or fails CheckDictionary. The error is accurate, but it describes only the first thing the function met.

That is a poor fit for what the function does. It is a check of operator-supplied files, run before anything is installed, and the entries are independent of each other. A bad first set says nothing about the second set or the dictionary, so there is no reason to leave those unexamined once the first has failed.

ParseSet has the same habit on a smaller scale. It returns at the first certificate that ParseCertificate rejects, so the comparison with published->count never runs for that file. The error it returns there carries the set's name and the parser's text, but not which certificate was rejected. In a file of some fifty certificates that position is the first thing one wants, and since chains address certificates by index, an index is the natural way to give it.

As an example, suppose the settings name a file a.pem with 53 good certificates for hash 0xe81a92926081e801 and a file b.pem with 51 good certificates for hash 0x918215a28680ed7e. The header gives the published sizes as 54 and 52. Today the load returns "a.pem: common certificate set e81a92926081e801: expected 54 certificates, got 53", and b.pem is not even opened. The second message appears only after a.pem has been mended and the load repeated.

I want that load to return one error whose text is "2 problems: a.pem: common certificate set e81a92926081e801: expected 54 certificates, got 53; b.pem: common certificate set 918215a28680ed7e: expected 52 certificates, got 51". Each part is the message the fault would produce by itself, so nothing has to be learnt anew to read the combined form. The separator keeps it on one line, which suits an error that is likely to end up in a log.

To get there I add a small collector, Faults, local to this file. Add takes an error and optionally the source file to put in front of it, and ignores an empty error, so the result of CheckDictionary can be passed straight in. Join gives an empty error when nothing was added, the fault itself when there is just one, and the numbered, joined text when there are several.

The single-fault case deserves that special treatment. Returning the same error handle keeps its kind, text and cause exactly as they are now, so a caller that tests or prints a lone error notices nothing. For several faults, I make the first one the cause of the combined error. The entries are still visited in today's order, so that first fault is the one the function returns now, and Is and Unwrap still lead to it.

I considered letting ParseSet keep its Result and joining inside it as well. A set with two faults would then come back as one already joined error, and the load would join it again, producing a "2 problems" nested inside another count. Passing the collector and the source path into ParseSet keeps the list flat: each fault gets its own path prefix and the count at the front is the real number of faults. The price is that ParseSet now returns a vector that is meaningful only if nothing was added, which its comment has to say.

Inside ParseSet, two faults still end the work on that file. If the hash is not published there is no count to compare with, and if ParseCertificates fails there are no certificates to look at. After that point both checks run. A file with one unreadable entry at index 0 and nothing else now yields the parser's message with "(certificate index 0)" after it, and also the message that 54 were expected and 1 was found. Today it yields the parser's message alone.

I deliberately stop at the first unreadable certificate instead of listing them all. A set file may be as large as kMaxSetFileSize allows, and a file of the wrong kind could break down into a huge number of tiny entries that all fail. One index plus the count is enough to recognise such a file, and it limits a set file to two messages. I put the index after the parser's text, so the familiar start of the message stays in one piece. Errorf with %w builds this text and keeps the parser's error as the cause, as Wrap does today.

In the load, a repeated hash is recorded and skipped, so the file of the second mention is still not read. A file that does not read is recorded and the loop moves on. While faults are being gathered, data may receive an empty or short set, or a dictionary of the wrong length. That is harmless, because data is a private copy of the built-in object, and the Join before the final return means it leaves the function only if no fault was recorded.

ParseBuiltin gets the same treatment, partly because it shares ParseSet and partly because its failure is more awkward. BuiltinCertCompressionData probably treats any error from it as fatal, so a build with two missing embedded files would show one of them per run. It now records each missing set file, each fault in a set and the dictionary's state, and fails once at the end. The dictionary bytes are copied only when the embedded file exists, so the null case stays guarded.

Nothing changes for a load that succeeds: the same checks pass, the same parts are replaced, and the callers that use the built-in or current data receive the same objects. A failing load does a little more work, because it reads the remaining files. That is fine for something done when settings are read. The comment at the top of the file should also say that all files are examined before the failure, since that is now part of how the two passes behave.

A test should pin down the combined text for two short sets, including the leading count and the order. It should also check that a lone wrong count keeps its exact text, and that a set with a broken entry reports both its index and the wrong count. A case with a bad set and a bad dictionary would show that the load reaches the dictionary after a set has failed. Finally, a repeated hash whose second path does not exist should give only the "named twice" message, provided the first file is good, which shows that the second file is left unread.

@@ -3,7 +3,8 @@
  * are parsed once, on first use, into an object that is shared from then on. Loading settings
  * copies that object and overwrites the parts for which files are named, with the same set and
  * dictionary checks as the embedded bytes; it installs nothing, so a caller passes the result to
- * the setter. Data is handed out as shared pointers to const, so a replacement swaps one pointer
+ * the setter. Either pass looks at all its files before it fails, so that one error covers them
+ * all. Data is handed out as shared pointers to const, so a replacement swaps one pointer
  * under a mutex and earlier holders keep what they had.
  */
 #include "quic/internal/crypto/cert_compression_data.h"
@@ -31,29 +32,68 @@
 
 constexpr std::string_view kDictionaryFile = "cert-substrings.bin";
 
-// Parses a set (PEM or DER) and checks it against its published size.
-base::Result<std::vector<base::Bytes>> ParseSet(uint64_t hash, base::ByteSpan bytes) {
+// Gathers the faults found in one pass over the data files, so that a single error reports them
+// together and the files can be mended in one round.
+class Faults {
+ public:
+  // An empty error is ignored. `source`, when not empty, goes in front of the error's text.
+  void Add(const base::Error& err, std::string_view source = {}) {
+    if (!err) return;
+    errors_.push_back(source.empty() ? err : base::Error::Wrap(err, source));
+  }
+
+  // No error when there was no fault, and a lone fault as it came. Several are joined in the
+  // order they were found, with the first as the cause, so Is and Unwrap lead to that one.
+  base::Error Join() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = base::Sprintf("%d problems: ", errors_.size());
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].Text();
+    }
+    return base::Error::Make(base::ErrorKind::kPlain, std::move(text), 0, {}, errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Parses a set (PEM or DER) and checks it against its published size. Whatever is wrong goes to
+// `faults` under the name `source`; the returned set is good only if nothing was added.
+std::vector<base::Bytes> ParseSet(uint64_t hash, base::ByteSpan bytes, std::string_view source,
+                                  Faults& faults) {
   const PublishedSet* published = nullptr;
   for (const auto& p : kPublishedSets) {
     if (p.hash == hash) published = &p;
   }
   std::string name = base::Sprintf("common certificate set %016x", hash);
-  if (!published) return base::Error::New(name + ": not a published set");
+  if (!published) {
+    faults.Add(base::Error::New(name + ": not a published set"), source);
+    return {};
+  }
   auto certs = ParseCertificates(bytes);
-  if (!certs.ok()) return base::Error::Wrap(certs.error(), name);
+  if (!certs.ok()) {
+    faults.Add(base::Error::Wrap(certs.error(), name), source);
+    return {};
+  }
   // The X.509 parse is a check and its result is dropped; the set keeps the DER bytes, which is
   // what chains copy and compare.
-  for (const auto& c : *certs) {
-    auto x = ParseCertificate(c);
-    if (!x.ok()) return base::Error::Wrap(x.error(), name);
+  // Only the first bad one is reported, since a file of the wrong kind may hold a great many.
+  for (size_t i = 0; i < certs->size(); ++i) {
+    auto x = ParseCertificate((*certs)[i]);
+    if (x.ok()) continue;
+    faults.Add(base::Errorf("%s: %w (certificate index %d)", name, x.error(), i), source);
+    break;
   }
   // Chains address certificates by index, so a missing one would shift those after it. The test
   // covers the number, not the content or order.
   if (certs->size() != published->count) {
-    return base::Error::New(base::Sprintf("%s: expected %d certificates, got %d", name,
-                                          published->count, certs->size()));
-  }
-  return certs;
+    faults.Add(base::Error::New(base::Sprintf("%s: expected %d certificates, got %d", name,
+                                              published->count, certs->size())),
+               source);
+  }
+  return std::move(certs).value();
 }
 
 base::Error CheckDictionary(const base::Bytes& dict, const std::string& name) {
@@ -65,6 +105,7 @@
 
 base::Result<std::shared_ptr<const CertCompressionData>> ParseBuiltin() {
   auto data = std::make_shared<CertCompressionData>();
+  Faults faults;
   // Returns a pointer to an element of the table, so the elements must outlive the lookup; null
   // means no file has that name.
   auto file = [](std::string_view name) -> const EmbeddedFile* {
@@ -76,15 +117,20 @@
   for (const auto& p : kPublishedSets) {
     std::string name = base::Sprintf("common-set-%016x.pem", p.hash);
     const EmbeddedFile* f = file(name);
-    if (!f) return base::Error::New(name + " is not built in");
-    auto certs = ParseSet(p.hash, f->Bytes());
-    if (!certs.ok()) return certs.error();
-    data->sets[p.hash] = std::move(certs).value();
+    if (!f) {
+      faults.Add(base::Error::New(name + " is not built in"));
+      continue;
+    }
+    data->sets[p.hash] = ParseSet(p.hash, f->Bytes(), {}, faults);
   }
   const EmbeddedFile* dict = file(kDictionaryFile);
-  if (!dict) return base::Error::New(std::string(kDictionaryFile) + " is not built in");
-  data->dictionary.assign(dict->data, dict->data + dict->size);
-  BASE_RETURN_IF_ERROR(CheckDictionary(data->dictionary, std::string(kDictionaryFile)));
+  if (!dict) {
+    faults.Add(base::Error::New(std::string(kDictionaryFile) + " is not built in"));
+  } else {
+    data->dictionary.assign(dict->data, dict->data + dict->size);
+    faults.Add(CheckDictionary(data->dictionary, std::string(kDictionaryFile)));
+  }
+  BASE_RETURN_IF_ERROR(faults.Join());
   return std::shared_ptr<const CertCompressionData>(std::move(data));
 }
 
@@ -121,28 +167,37 @@
     const CertCompressionSettings& settings) {
   // A full copy, since the built-in object is shared and must stay unchanged.
   auto data = std::make_shared<CertCompressionData>(*BuiltinCertCompressionData());
+  // Parts that fail a check may land in the copy too; it is dropped if any fault was added.
+  Faults faults;
   std::map<uint64_t, bool> named;
   for (const auto& f : settings.sets) {
     // Looking up a new hash inserts false, so the first mention passes and a second is refused
     // before its file is read.
     if (named[f.hash]) {
-      return base::Error::New(base::Sprintf("common certificate set %016x named twice", f.hash));
+      faults.Add(
+          base::Error::New(base::Sprintf("common certificate set %016x named twice", f.hash)));
+      continue;
     }
     named[f.hash] = true;
     auto bytes = ReadFileBytes(f.path, kMaxSetFileSize);
-    if (!bytes.ok()) return bytes.error();
-    auto certs = ParseSet(f.hash, *bytes);
-    if (!certs.ok()) return base::Error::Wrap(certs.error(), f.path);
-    data->sets[f.hash] = std::move(certs).value();
+    if (!bytes.ok()) {
+      faults.Add(bytes.error());
+      continue;
+    }
+    data->sets[f.hash] = ParseSet(f.hash, *bytes, f.path, faults);
   }
   if (!settings.dictionary_file.empty()) {
     // One byte more than the right length lets a 1485-byte file through the read, so that
     // CheckDictionary can report both sizes.
     auto dict = ReadFileBytes(settings.dictionary_file, kCertDictionaryLength + 1);
-    if (!dict.ok()) return dict.error();
-    BASE_RETURN_IF_ERROR(CheckDictionary(*dict, settings.dictionary_file));
-    data->dictionary = std::move(dict).value();
-  }
+    if (!dict.ok()) {
+      faults.Add(dict.error());
+    } else {
+      faults.Add(CheckDictionary(*dict, settings.dictionary_file));
+      data->dictionary = std::move(dict).value();
+    }
+  }
+  BASE_RETURN_IF_ERROR(faults.Join());
   return std::shared_ptr<const CertCompressionData>(std::move(data));
 }
 
